Writing a var as JSON costs one nested function call for each array or object that is open, so a deeply nested document can exhaust the call stack and crash the program, sooner on threads with small stacks. An array or object that contains itself always ends that way. Nesting depth should no longer be limited by the call stack. Where a container turns up again inside itself, the output should have null at that spot and then carry on. The text of every other document must stay exactly as it is today, including indentation, commas and line ends.

At present writeValue does two jobs. It decides how a value looks from its type, and it also walks the document by calling itself for each array element and each object property. The only record of where it is inside the document is the chain of active calls, plus the indentLevel argument, which grows by indentSize per call. The depth of the document is therefore the depth of the call stack.

That is fine for ordinary settings, but nothing bounds it. The limit depends on the thread's stack size and on the frame size the build produces, and neither is something a caller of write or toString can reason about. When the limit is reached there is no error to handle, because the process simply dies. A writer for arbitrary var values should not fail in that way because of the shape of its input.

Self-containing values are the extreme case. A var holds arrays and objects by reference, so an object can be stored as one of its own properties. The present writeValue then follows the property back to the same object and calls itself again until the stack is gone. No stack size helps there.

I want to keep the open containers in a std::vector instead. Each entry, a Level, records which array or property set is open and the index of the next item to write. The loop in writeValue looks at the last entry, writes one item or closes the container, and goes round again. Memory for the nesting then comes from the heap, at two pointers and an int per level, and the call depth inside the writer stays constant.

A maximum depth would be the smaller change: count levels in the recursive function and stop at some number. I don't like it, because any number is a guess about the stack of the calling thread, and a legitimate document beyond it would be cut short even though there is memory to write it. An explicit list removes the limit rather than moving it.

Moving to a heap list has one consequence that I must deal with at the same time. With recursion, a self-containing object at least stops quickly, by crashing. With a loop it would keep writing until memory or the disk ran out, which is worse. So before a container is opened, beginContainer compares it with those already in the list, and if it is there, it writes null and opens nothing. I choose null because the output stays valid JSON at that spot and a reader gets a value it can test for. Throwing would be a new kind of failure for callers of write.

Only open containers may count for this check. The same object stored under two sibling properties is not a cycle, and today it is written out twice. By the time the second sibling is reached, the first has been closed and removed from the list, so it is still written in full both times. A set of everything ever visited would get this wrong.

The check is a linear search, which sounds quadratic for deep documents. The indentation is already quadratic, though. When a nested container is about to be opened with k levels open, the line it stands on has just received 2k spaces, and the search compares at most k entries of two pointers each. The search therefore costs no more, in order of growth, than the output itself. A hash set kept in step with the list would add bookkeeping for little gain.

The type dispatch stays one chain of tests in the same order, now in a function called beginValue. Strings, numbers and the other plain values are written whole there, while an array or object only gets its opening bracket and an entry in the list. The empty array remains special: it is written as "[]" at once and never enters the list, so it takes no line break. An empty object does enter the list, and the loop then finds no items and writes a line break, the indentation and the closing brace, which is what the present code produces.

Separators need care, since the loop no longer returns to the point just after a nested value. At present the comma and the line break follow each item. I move them in front: the comma is written before every item except the first, and the line break before every item and before the closing bracket. The sequence of characters is the same, but no state is needed to remember that a nested container has just ended.

Take an object whose property "a" holds the array of 1 and 2. Now the outer call writes the brace and a line break, then two spaces, the name and the colon, and calls itself with indentLevel 2. That call writes the numbers behind four spaces and the bracket behind two. In the loop, one open level gives an indent of 2 for the name, two open levels give 4 for the numbers, and closing the array uses 4 minus 2, so the bracket again gets two spaces. Both ways give the same six lines.

For an object whose only property "self" is the object itself, the present code writes an opening brace, then the name "self" behind two spaces, then another opening brace, and so on with growing indentation until it crashes. With the list, the second visit finds the property set already open. The result is three lines: the opening brace, "self" with the value null behind two spaces, and the closing brace.

One hazard is particular to this shape. The loop holds a reference to the last entry of the vector, and beginValue may append to that vector, which can move its storage. The next index therefore has to be advanced before beginValue is called, and the reference must not be used afterwards. The elements passed to beginValue live in the document and not in the vector, so they stay valid. I note this in a comment because it is easy to break later.

Existing tests compare toString with an exact expected text and parse its output back, so they already guard the layout. New ones should pin down a self-containing object, a self-containing array, one object shared by two siblings, and an empty object inside an array. A deep document of a few thousand levels is worth having too, but its depth should be modest: the indentation makes the text large, and releasing such a nested var is probably recursive in the library itself. The cyclic tests should also break their cycle at the end, or the reference counts will keep the objects alive. The signatures of write and toString do not change.

@@ -1,12 +1,14 @@
 /*
- * Writes a var as indented JSON by recursion: writeValue picks the form by the value's type and
- * calls itself for array elements and object properties, two spaces deeper each time. Doubles go
- * through formatDouble, which bounds their decimals. Both toString and write start the recursion
- * at level 0.
+ * Writes a var as indented JSON without recursion: beginValue picks the form by the value's type,
+ * and writeValue keeps a list of the arrays and objects still open, so the depth of a document is
+ * not bound by the call stack. Each open level indents by two spaces. Doubles go through
+ * formatDouble, which bounds their decimals.
  */
 #include "Common/Services/JsonFormatWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,32 @@
     out << quoted;
 }
 
-void writeValue (juce::OutputStream& out, const juce::var& value, int indentLevel, int decimals)
+// An array or object whose closing bracket is still to be written. One of the pointers is set.
+struct Level
+{
+    const juce::Array<juce::var>* array;
+    const juce::NamedValueSet* properties;
+    int nextIndex = 0;
+};
+
+void beginContainer (juce::OutputStream& out, const Level& container, std::vector<Level>& levels)
+{
+    const auto isSame = [&container] (const Level& level)
+    { return level.array == container.array && level.properties == container.properties; };
+
+    // A container inside itself has no JSON form. Only open levels count, so one that merely
+    // occurs twice in a document is written twice.
+    if (std::any_of (levels.begin(), levels.end(), isSame))
+    {
+        out << "null";
+        return;
+    }
+    out << (container.array != nullptr ? '[' : '{');
+    levels.push_back (container);
+}
+
+// Writes a plain value whole, but of a filled array or an object only the opening bracket.
+void beginValue (juce::OutputStream& out, const juce::var& value, std::vector<Level>& levels, int decimals)
 {
     if (value.isString())
     {
@@ -47,46 +74,59 @@
     }
     else if (auto* array = value.getArray())
     {
-        out << '[';
         // An empty array stays on one line as "[]", while an empty object still gets a line break
         // between its braces.
-        if (! array->isEmpty())
-        {
-            out << juce::newLine;
-            for (int i = 0; i < array->size(); ++i)
-            {
-                writeSpaces (out, indentLevel + indentSize);
-                writeValue (out, array->getReference (i), indentLevel + indentSize, decimals);
-                if (i < array->size() - 1)
-                    out << ',';
-                out << juce::newLine;
-            }
-            writeSpaces (out, indentLevel);
-        }
-        out << ']';
+        if (array->isEmpty())
+            out << "[]";
+        else
+            beginContainer (out, { array, nullptr }, levels);
     }
     else if (auto* object = value.getDynamicObject())
     {
-        const auto& properties = object->getProperties();
-        out << '{' << juce::newLine;
-        for (int i = 0; i < properties.size(); ++i)
-        {
-            writeSpaces (out, indentLevel + indentSize);
-            writeString (out, properties.getName (i).toString());
-            out << ": ";
-            writeValue (out, properties.getValueAt (i), indentLevel + indentSize, decimals);
-            if (i < properties.size() - 1)
-                out << ',';
-            out << juce::newLine;
-        }
-        writeSpaces (out, indentLevel);
-        out << '}';
+        beginContainer (out, { nullptr, &object->getProperties() }, levels);
     }
     else
     {
         // Integers end up here and carry no decimal: the int 3 is written "3", the double 3.0 is
         // written "3.0".
         out << value.toString();
+    }
+}
+
+void writeValue (juce::OutputStream& out, const juce::var& value, int decimals)
+{
+    std::vector<Level> levels;
+    beginValue (out, value, levels, decimals);
+    while (! levels.empty())
+    {
+        // beginValue can grow the list, so this reference must not be used after calling it.
+        auto& level = levels.back();
+        const int indent = (int) levels.size() * indentSize;
+        const int size = level.array != nullptr ? level.array->size() : level.properties->size();
+        if (level.nextIndex == size)
+        {
+            out << juce::newLine;
+            writeSpaces (out, indent - indentSize);
+            out << (level.array != nullptr ? ']' : '}');
+            levels.pop_back();
+            continue;
+        }
+
+        const int index = level.nextIndex++;
+        if (index > 0)
+            out << ',';
+        out << juce::newLine;
+        writeSpaces (out, indent);
+        if (level.array != nullptr)
+        {
+            beginValue (out, level.array->getReference (index), levels, decimals);
+        }
+        else
+        {
+            writeString (out, level.properties->getName (index).toString());
+            out << ": ";
+            beginValue (out, level.properties->getValueAt (index), levels, decimals);
+        }
     }
 }
 } // namespace
@@ -118,7 +158,7 @@
 
 void write (juce::OutputStream& out, const juce::var& value, int maximumDecimalPlaces)
 {
-    writeValue (out, value, 0, maximumDecimalPlaces);
+    writeValue (out, value, maximumDecimalPlaces);
 }
 
 juce::String toString (const juce::var& value, int maximumDecimalPlaces)
